The chat picture program takes its whole set of pictures on every run: the main window with the avatar, the welcome, the person answer and the cross-query answer. Someone adjusting only one of these views still waits for the rest and gets the other files rewritten.

Let the command line name what to take after the output folder, using the words window, welcome, person and cross, one or several at once. Without a name, the full set should be taken as today. A misspelt name should end the run with a failure status and a message listing the valid names, before any picture is taken.

Today main runs straight through. It fills the village data, opens a bare block for MainWin, then builds the welcome, person and cross dialogs one after another. The only condition in main itself is the check that the window has an avatar, and the usage comment at the top documents only an output folder. Whoever is working on the cross-query layout therefore sits through the main window, the welcome and the person question on every attempt, and the other pictures in the folder are saved again as well.

The pictures already fall into four natural groups, because each group has its own window or dialog. I use those as the unit of choice and call them window, welcome, person and cross. Selecting by single file name would be finer, but the person and cross answers each go through one shoot_answer call, so a file-level choice would have to reach into that function for little gain. The avatar picture is grabbed from the main window, so it belongs to the window group.

The names come from session.app.arguments(), not from the raw argv. QApplication strips the options it recognises itself, and ShotsSession takes the output folder from the same cleaned list, as its second entry. Everything from index 2 onward is thus a group name. Positional words are enough here; a full option parser would be heavy for a bench program whose only other argument is a folder.

With `chat_shots /tmp/shots`, the present code takes all four groups. Under the new lines, mid(2) is empty, so wanted_groups returns the whole known list and all four are still taken in the same order. With `chat_shots /tmp/shots cross`, the present code ignores the extra word and takes everything, whereas the new code gets a list holding only cross, skips the other three blocks and asks just 党员里的残疾人. With `chat_shots /tmp/shots cross person`, both are taken, person first, because the blocks keep their fixed order and only ask whether the list contains them. For the same reason, a name given twice does not take its pictures twice.

A typo needs a clear answer. If `cros` were silently dropped, the run would finish successfully with no picture, or with fewer than were asked for. So the first unknown name produces a warning with the valid names and an empty list, and main returns 1. An empty list can mean only this, since naming nothing yields the full list. The check stands before make_village, so a bad name costs neither the data set-up nor a picture. ShotsSession has already created the output folder by then, which is harmless. The one behaviour that changes for an existing command is that stray words after the folder were ignored before and are now refused; the usage comment never offered them.

The dialogs need blocks of their own to be conditional, and that shortens their lives. At present welcome and person stay alive, hidden, until main returns; in the new form each is destroyed at the end of its block. That matches what the MainWin block already does and suits the intent of a fresh dialog per question. A question that is still unanswered when its dialog goes away is dropped on arrival, so destroying a dialog early is safe even after a timeout.

One side effect deserves a look. ChatDialog keeps its conversation in a history file in the data folder, so in a full run the cross dialog can probably load the earlier person exchange, while a run with cross alone starts from an empty history. The answer itself should be the same, but what stands above it in the picture may differ slightly. I accept that, because the village data is still created in full for every selection and the answers depend on that data.

Two comments have to follow: the usage text at the top gains the group names, and the one above main must say that it takes the chosen groups. To check the result, I would run the program with no name, with one name, with two names in reverse order and with a misspelt one, then compare the files in a fresh folder and the exit status each time.

@@ -2,6 +2,8 @@
 // chat's welcome, a person answer (tags, family, moved-out child, relation, both sides of the
 // ID card) and a cross-query answer. Run under xvfb-run with an output folder:
 // `xvfb-run -a build/bench/chat_shots /tmp/shots`. Throw-away data folder.
+// Names after the folder limit the run to those groups of pictures: window, welcome, person,
+// cross (`chat_shots /tmp/shots person cross`). Without a name all of them are taken.
 #include "assistant/chat_dialog.h"
 #include "assistant/floating_avatar.h"
 #include "core/database.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 // A card-like picture with its side written on it.
@@ -101,16 +104,33 @@
     dialog.scroll->verticalScrollBar()->setValue(answer->y() - 90);
     save_shot(&dialog, out, name + QStringLiteral("_window"));
 }
+
+// The groups of pictures named after the output folder on the command line, or all of them when
+// none is named. An unknown name gives an empty list and a warning with the names that exist.
+QStringList wanted_groups(const QStringList& arguments) {
+    const QStringList known{QStringLiteral("window"), QStringLiteral("welcome"),
+                            QStringLiteral("person"), QStringLiteral("cross")};
+    const QStringList named = arguments.mid(2);
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        qWarning("unknown group %s, choose from: %s", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return named.isEmpty() ? known : named;
+}
 }  // namespace
 
-// Takes the main window and floating avatar pictures first, then the welcome, person and
-// cross-query chat pictures, each in its own dialog.
+// Takes the chosen groups in a fixed order: the main window and floating avatar pictures first,
+// then the welcome, person and cross-query chat pictures, each in its own dialog.
 int main(int argc, char** argv) {
     ShotsSession session(argc, argv, ShotTexts::QtTranslated);
     const QString& out = session.out;
+    const QStringList groups = wanted_groups(session.app.arguments());
+    if (groups.isEmpty()) return 1;
     make_village(session.data_dir());
 
-    {
+    if (groups.contains(QStringLiteral("window"))) {
         // The window sits in its own block, so it is destroyed before the chat dialogs open. It
         // lives on the stack, which is why delete-on-close is switched off.
         MainWin window(QStringLiteral("admin"), QStringLiteral("admin"), QVariant(), 1);
@@ -125,20 +145,26 @@
     }
 
     // Nothing is asked in this dialog. The 300 ms wait gives it time to show its opening content.
-    ChatDialog welcome;
-    QTest::qWait(300);
-    save_shot(&welcome, out, QStringLiteral("chat_welcome"), AfterShot::Hide);
+    if (groups.contains(QStringLiteral("welcome"))) {
+        ChatDialog welcome;
+        QTest::qWait(300);
+        save_shot(&welcome, out, QStringLiteral("chat_welcome"), AfterShot::Hide);
+    }
 
     // Each question gets a fresh dialog, so answers do not pile up in one conversation.
-    ChatDialog person;
-    person.show();
-    ask(person, QStringLiteral("王建华"));
-    shoot_answer(person, out, QStringLiteral("chat_person_answer"));
-    person.hide();
+    if (groups.contains(QStringLiteral("person"))) {
+        ChatDialog person;
+        person.show();
+        ask(person, QStringLiteral("王建华"));
+        shoot_answer(person, out, QStringLiteral("chat_person_answer"));
+        person.hide();
+    }
 
-    ChatDialog cross;
-    cross.show();
-    ask(cross, QStringLiteral("党员里的残疾人"));
-    shoot_answer(cross, out, QStringLiteral("chat_cross_query"));
+    if (groups.contains(QStringLiteral("cross"))) {
+        ChatDialog cross;
+        cross.show();
+        ask(cross, QStringLiteral("党员里的残疾人"));
+        shoot_answer(cross, out, QStringLiteral("chat_cross_query"));
+    }
     return 0;
 }
